The Export series dialog says nothing about what its fields come to until Export is pressed. Someone who types 100-200 meaning frames gets seconds without being told, and a name template's result is a guess.

While the fields are being filled in, the dialog should say in words which frames of which range it will ask for, and show an example file name. When Export is refused, the cursor should go to the field at fault. The complaint should then keep up with the corrections instead of staying until the next press. The checks, their order and their texts should not change.

Today the dialog judges its fields in one place, `accept()`. It reads the choices, passes them through `toRequest()`, then checks the name template and the folder, and puts the first problem into `m_problem`. Before that moment the user gets no feedback. After it, the label keeps its text until Export is pressed again, because only `accept()` sets it, and none of the other slots that the constructor connects touches it.

The silence matters most for the range. `parseRange` takes each end as a time or as a frame written with a #, and a plain number is a time in seconds. So 100-200 is a valid range that covers 00:01:40.000 to 00:03:20.000, not frames 100 to 200. No error can catch this, since the input is correct and only means something else. The remedy is to say back what was understood.

The name template has a similar problem. `nameTemplateProblem` can reject a template that is unusable, but a usable one may still give a name the user did not want, for example a fixed extension that disagrees with the format. `exportName` already makes the real name from a template, a video path, a frame, a time and a format, so showing one result costs little and cannot drift from what the export does.

I therefore want two lines in the form. One sits under the choice of frames and tells what will be taken. The other sits under the name template and shows an example name. Both are plain labels that the constructor creates and a local `refresh` lambda fills. The class gets no new members or methods, so the header stays as it is, and the lambda holds the two label pointers itself.

The first line comes from `framesInWords`. It converts the choices with `toRequest()` and describes the resulting `FrameRequest`, not the typed text. That is the conversion the command behind the dialog also runs on `dialog.choices()`, so the words follow the request that is really made. An empty threshold, for instance, shows as the default that the request keeps. Range ends given as times go through `labelTime`, and ends given as frames keep their #, so the two kinds are easy to tell apart.

Take the range 100-200 with every 10th frame. Under the present lines the dialog shows nothing about it and accepts it, provided the names and the folder are fine. Under the new lines it reads "One frame in every 10, from 00:01:40.000 to 00:03:20.000." as soon as the range is typed. If the user changes the range to #100-#200, the line ends in "from #100 to #200." instead.

For the example name I need a video and a frame, and the dialog is given neither. I use clip.mp4 with frame 2076 at 83.04 seconds, which belong together at 25 frames a second. With the default template and PNG this gives clip_00-01-23.040_f2076.png. The tooltip says which frame the name is for, so nobody should take it for the first file of their own series. Passing the real video path in would be nicer, but it would change the constructor that callers use.

While the user is still typing, a range or a template is often unreadable for a moment. I do not want a red message at each keystroke, nor a complaint about an empty folder the moment the dialog opens. So a line that cannot be made shows a dash, and `m_problem` still appears only after Export has been pressed. `exportName` also demands a template without a problem, so the check before that call is required and not just polite.

Once `m_problem` is up, `refresh` keeps it current. I test `isHidden()` rather than `isVisible()`, because the constructor hides the label explicitly and `isHidden()` does not depend on whether the dialog itself is on screen. Suppose the range is unreadable and the folder is empty. Now, after the range is mended, the label goes on complaining about the range. With the change it turns at once to "Folder: choose where the files go.", and it disappears when a folder is entered.

For this, `accept()` and `refresh` must agree on what counts as a problem, so the checks move into one function, `firstProblem`. It keeps the order: the request first, then the template, then the folder, with the same texts. It also names the field at fault, which `accept()` uses to set the focus. I only move the focus and do not select the text, because one keystroke over a selected template would wipe it out.

`toRequest()` returns a single text for either a bad range or a bad threshold, and I need to know which it was. Matching on the "Range:" prefix would tie the focus to the wording of a message. Instead I convert a copy of the choices with `every` set to `Frame`. The threshold belongs to the scene choice alone, so if the copy fails as well, the range is at fault. This also gives the right answer when both are bad, because the range is reported first.

Some details in the constructor need care. Its parameter is called `choices` and hides the method, so the lambda has to say `this->choices()`. The example label holds text the user types, and a `QLabel` may guess that <b>{frame} is markup, so I set it to plain text. A long name must not stretch the dialog either, so that label ignores its width hint and is cut off at the edge. The connections come last, after the fields exist, followed by one direct call that fills both lines at the start.

I connect the fields that feed the two lines or the problem: range, choice of frames, the three numbers, threshold, format, folder and names. The width and the size buttons affect none of these, so they stay out. The button group emits its toggled signal for the button left and for the button picked, so `refresh` runs twice when the choice changes. That only repeats some short parsing, and I leave it alone. The line describes the request and makes no claim about how many files result, since that depends on the file's frame times, which the dialog does not have.

A test should pin down the words for a range in seconds and for one in frames, for each end left out, and for no range at all. It should check that the example changes with the format and the template and becomes a dash for a template without {frame} or {time}. For the problem label, it should check that the label is hidden at the start even with an empty folder, appears on Export, moves on to the next problem when the first is mended, and hides when none is left. Focus is best checked with both the range and the threshold unreadable, where it must land in the range field.

@@ -18,11 +18,14 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Turns the answers of the Export series dialog into a request for frames, and runs the dialog
 // that collects them. A SeriesChoices goes in through the constructor, which fills the fields from
-// it, and choices() reads the fields back into a new one. accept() passes that one through
-// toRequest() only to find out whether it can be used; the request made there is dropped, so a
-// caller converts the choices again. The enum value of a frame choice doubles as its button's id
+// it, and choices() reads the fields back into a new one. While the user fills the fields in, two
+// lines tell what they come to: the frames taken, and an example of a file name. Both these lines
+// and accept() pass the choices through toRequest() and drop the request made there, so a caller
+// converts the choices again. The enum value of a frame choice doubles as its button's id
 // in m_every, which ties the constructor to choices().
 bool SeriesChoices::toRequest(FrameRequest &request, QString *error) const
 {
@@ -74,6 +77,100 @@
     }
     return true;
 }
+
+namespace {
+
+// The fields that can keep the dialog from being accepted.
+enum class Field { Range, Threshold, Name, Folder };
+
+struct Problem
+{
+    Field field;
+    QString text;
+};
+
+// The first thing that keeps the choices from being used, or nothing when they can be: the range
+// or the threshold, then the name template, then a missing folder.
+std::optional<Problem> firstProblem(const SeriesChoices &choices)
+{
+    FrameRequest request;
+    QString text;
+    if (!choices.toRequest(request, &text)) {
+        // The threshold is read for scenes alone, the range for every choice and before it. So
+        // the range is at fault exactly when the same choices fail for every frame too.
+        SeriesChoices everyFrame = choices;
+        everyFrame.every = SeriesChoices::Every::Frame;
+        const bool badRange = !everyFrame.toRequest(request, nullptr);
+        return Problem{badRange ? Field::Range : Field::Threshold, text};
+    }
+    if (const auto names = nameTemplateProblem(choices.nameTemplate))
+        return Problem{Field::Name, QStringLiteral("Names: %1.").arg(*names)};
+    if (choices.folder.isEmpty())
+        return Problem{Field::Folder, QStringLiteral("Folder: choose where the files go.")};
+    return std::nullopt;
+}
+
+// Stands in a line that cannot be made from the fields as they are. A half-typed range is no
+// mistake yet, so the reason is told only once the user asks for the export.
+QString nothingToTell()
+{
+    return QStringLiteral("–");
+}
+
+QString endInWords(const RangeEnd &end)
+{
+    return end.isFrame ? QStringLiteral("#%1").arg(end.frame) : labelTime(end.seconds);
+}
+
+// The frames the choices ask for: "One frame in every 10, from 00:01:40.000 to the end." Told from
+// the request and not from the typed text, so that it shows how the text was read: 100 is a time,
+// #100 a frame.
+QString framesInWords(const SeriesChoices &choices)
+{
+    FrameRequest request;
+    if (!choices.toRequest(request, nullptr))
+        return nothingToTell();
+
+    QString which;
+    switch (choices.every) {
+    case SeriesChoices::Every::Frame:
+        which = QStringLiteral("Every frame");
+        break;
+    case SeriesChoices::Every::NthFrame:
+        which = QStringLiteral("One frame in every %1").arg(request.everyFrames);
+        break;
+    case SeriesChoices::Every::Seconds:
+        // Eight digits hold the field's largest values with their three decimals.
+        which = QStringLiteral("One frame every %1 s").arg(QString::number(request.everySeconds, 'g', 8));
+        break;
+    case SeriesChoices::Every::Count:
+        which = request.count == 1 ? QStringLiteral("One frame")
+                                   : QStringLiteral("%1 frames evenly spaced").arg(request.count);
+        break;
+    case SeriesChoices::Every::Scene:
+        which = QStringLiteral("The first frame of each scene, at a scene score above %1")
+                    .arg(QString::number(request.threshold));
+        break;
+    }
+
+    if (!request.from && !request.to)
+        return QStringLiteral("%1, the whole file.").arg(which);
+    const QString from = request.from ? endInWords(*request.from) : QStringLiteral("the start");
+    const QString to = request.to ? endInWords(*request.to) : QStringLiteral("the end");
+    return QStringLiteral("%1, from %2 to %3.").arg(which, from, to);
+}
+
+// The name the template gives a made-up frame, the one the range's tooltip speaks of. The dialog
+// does not know the video, so the example has a name of its own.
+QString exampleName(const SeriesChoices &choices)
+{
+    // exportName() takes only a template without a problem.
+    if (nameTemplateProblem(choices.nameTemplate))
+        return nothingToTell();
+    return exportName(choices.nameTemplate, QStringLiteral("clip.mp4"), 2076, 83.04, choices.format);
+}
+
+} // namespace
 
 SeriesExportDialog::SeriesExportDialog(const SeriesChoices &choices, QWidget *parent)
     : QDialog(parent)
@@ -207,6 +304,18 @@
     m_name->setToolTip(QStringLiteral("{name} the video's name, {frame} or {frame:06} its number, {time} "
                                       "00-01-23.040, {ext} the format's extension"));
 
+    // The two lines that tell what the fields come to; refresh below fills them.
+    auto *taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("SeriesTaken"));
+    taken->setWordWrap(true);
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("SeriesExample"));
+    // The name holds what the user typed, which must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge instead of widening the dialog.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    example->setToolTip(QStringLiteral("What frame #2076 of clip.mp4, at 1:23.04, would be called"));
+
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("SeriesProblem"));
     m_problem->setWordWrap(true);
@@ -221,14 +330,41 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Range:"), m_range);
     form->addRow(QStringLiteral("Frames:"), which);
+    form->addRow(QStringLiteral("Takes:"), taken);
     form->addRow(QStringLiteral("&Format:"), m_format);
     form->addRow(QStringLiteral("F&older:"), folderRow);
     form->addRow(QStringLiteral("Size:"), sizeRow);
     form->addRow(QStringLiteral("N&ames:"), m_name);
+    form->addRow(QStringLiteral("Example:"), example);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
+
+    const auto refresh = [this, taken, example] {
+        // Through this, as the constructor's parameter has the same name.
+        const SeriesChoices now = this->choices();
+        taken->setText(framesInWords(now));
+        example->setText(exampleName(now));
+        // Only accept() brings a problem up. From then on it follows the fields, until none is
+        // left and the label goes away.
+        if (m_problem->isHidden())
+            return;
+        const auto problem = firstProblem(now);
+        m_problem->setText(problem ? problem->text : QString());
+        m_problem->setVisible(problem.has_value());
+    };
+    // The fields that the lines or the problem are made from; the size plays no part in them.
+    connect(m_range, &QLineEdit::textChanged, this, refresh);
+    connect(m_every, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this, refresh);
+    connect(m_nth, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_seconds, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_threshold, &QLineEdit::textChanged, this, refresh);
+    connect(m_format, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_folder, &QLineEdit::textChanged, this, refresh);
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Reads the fields as they stand, without checking them, so the result may hold a range that
@@ -253,23 +389,28 @@
 }
 
 // Closes the dialog only when the choices can be used. One problem is told at a time: first the
-// range or the threshold, then the name template, then a missing folder.
+// range or the threshold, then the name template, then a missing folder. The field it is about
+// gets the focus, so that the user can mend it right away.
 void SeriesExportDialog::accept()
 {
-    const SeriesChoices chosen = choices();
-    QString problem;
-    FrameRequest request;
-    if (chosen.toRequest(request, &problem)) {
-        if (const auto names = nameTemplateProblem(chosen.nameTemplate))
-            problem = QStringLiteral("Names: %1.").arg(*names);
-        else if (chosen.folder.isEmpty())
-            problem = QStringLiteral("Folder: choose where the files go.");
-    }
-    // Both ways to a problem end here, since toRequest() fills in the text whenever it fails.
     // Returning without QDialog::accept() keeps the dialog open with its fields untouched.
-    if (!problem.isEmpty()) {
-        m_problem->setText(problem);
+    if (const auto problem = firstProblem(choices())) {
+        m_problem->setText(problem->text);
         m_problem->show();
+        switch (problem->field) {
+        case Field::Range:
+            m_range->setFocus();
+            break;
+        case Field::Threshold:
+            m_threshold->setFocus();
+            break;
+        case Field::Name:
+            m_name->setFocus();
+            break;
+        case Field::Folder:
+            m_folder->setFocus();
+            break;
+        }
         return;
     }
     QDialog::accept();
